removeListener only compares the type of a listener that is not an object, so removing the number 20 can drop the number 10 instead, and removing a value that was never added still succeeds. addListener has the opposite fault with text: two equal strings can be registered twice. Lists with a deleted element also go wrong, because the gap is broadcast to as if it were a listener, and a removal can leave the remaining listeners out of step with what the array reports. Listeners should be matched by their actual value, gaps should not count as listeners, and removal should leave the list consistent.

The two list methods answer the same question, whether an entry is the listener in args[0], but they answer it differently. AddListener compares type and the obj field. RemoveListener compares type and looks at obj only when the entry is an object. For objects both tests agree, and that is the common use: Key, Mouse, Stage and the other built-in broadcasters normally get objects or clips as listeners. For primitives they disagree, and both are wrong in places.

Take a list holding the numbers 10 and 20. Calling removeListener(20) stops at the first entry, because its type is Number and the object check is skipped, so 10 is erased, 20 stays, and the result is true. Calling removeListener(99) on the same list also erases 10 and returns true. With a comparison by value, the first call erases 20 and the second returns false and leaves the list alone.

In AddListener the obj field shares its storage with num, b and str, so comparing obj compares the raw contents of the union. That happens to work for most numbers and booleans, but for strings it compares Str pointers. Two strings with the same text that live in different Str cells count as different listeners, so the same text can be added twice and then gets two calls per broadcast. Comparing the text through s() gives one entry however the string was built.

The second problem is the array underneath. An ArrayObject keeps elems_ and a parallel slots_, where a seq of 0 marks a hole. RemoveListener erases from elems_ only. The next Sync sees the sizes differ and resizes slots_, which cuts off the last slot rather than the slot of the erased element. With no holes and no special flags this is harmless, because the remaining slots look alike apart from their order numbers, which still ascend.

With a hole it is not harmless. Suppose a script adds a, b and c and then deletes element 1, so the seq values are 1, 0 and 3. Removing a leaves elems_ as the hole followed by c, while slots_ is cut to 1 and 0. The hole now claims to exist, and c sits behind a slot that says there is nothing there, so a lookup that goes through Present misses c. Erasing the same index from both vectors leaves seq values 0 and 3, which still describe the right elements.

BroadcastMessage has the matching fault: it copies elems_ whole, so a hole becomes an undefined target that goes through GetMember and Call, and a list of nothing but holes makes broadcastMessage return true. I want the snapshot to hold existing elements only. The visible consequence is that a list with only holes gives false, which fits the rule that the result is true when the list had an entry. The two parts depend on each other: once broadcasting trusts the slots, a removal that misaligns them would silence c.

I considered going through the array's scripted operations, reading with GetElem and shifting with SetElem up to Length(). I prefer not to, because length_ is a count that a script can raise far beyond the stored elements, and a walk bounded by it could take very long for an almost empty list. Staying on elems_ keeps the work proportional to what the loops already visit, and Present tells me about holes directly. Using Append for adding would also write at length_ rather than after the last dense element, which changes where a listener lands, so the push_back stays.

So the plan is one comparison, one search, one erase and one snapshot, shared by the three methods. The search calls Sync first, so the slots match the elements before an index is handed to the erase. The erase then removes from both vectors, and because their sizes stay equal, a later Sync returns early and will not correct the length. The erase therefore has to set length_ to the new size of elems_ itself, which is the same value Sync arrives at today after a removal.

A few primitive cases need a decision. NaN is not equal to itself under ==, yet today adding the same NaN twice normally keeps one entry, so the comparison treats NaN as matching NaN; otherwise such an entry could never be removed. Zero and negative zero become the same listener, where the raw comparison in AddListener keeps them apart. Undefined and null each match only their own type. A missing argument still reads as undefined, but it no longer matches a hole, so removeListener() on a list without a real undefined entry returns false, and adding undefined beside a hole appends an entry.

For object listeners I expect no difference in results: identity still decides, a second add keeps the original position and returns true, and removal still takes only the first match. The broadcast still walks a copy, so listeners that change the list during a call behave as they do now. MakeBroadcaster and its callers rely on the global initialize and are not affected.

Tests should pin removal of 20 from a list of 10 and 20, a refused removal of 99 with the list unchanged, and a single entry after adding two equal strings built separately. For holes, a test should delete the middle of three listeners, remove the first, then check that _listeners[1] still reads as the third, that the length is 2, and that a broadcast reaches the third exactly once. A list with only a hole should make broadcastMessage return false.

@@ -1,5 +1,10 @@
 // AsBroadcaster: initialize() gives an object a listener list and
-// broadcastMessage, addListener and removeListener.
+// broadcastMessage, addListener and removeListener. Listeners are matched by
+// value (objects by identity); a hole in the list is not a listener.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "engine/avm1/function.h"
 #include "engine/avm1/globals/globals.h"
 #include "engine/avm1/vm.h"
@@ -8,42 +13,71 @@
 
 namespace {
 
+// Whether two values are the same listener: one object, or primitives of the same type and value.
+bool SameListener(Value a, Value b) {
+  if (a.type != b.type) return false;
+  if (a.type == Type::Object) return a.obj == b.obj;
+  if (a.type == Type::String) return a.str->s() == b.str->s();
+  if (a.type == Type::Bool) return a.b == b.b;
+  // NaN matches NaN, so that such an entry can be found again.
+  if (a.type == Type::Number) return a.num == b.num || (a.num != a.num && b.num != b.num);
+  return true;  // undefined and null have one value each
+}
+
+// The index of the first entry that is `listener`, if there is one.
+std::optional<std::size_t> FindEntry(ArrayObject* l, Value listener) {
+  l->Sync();
+  for (std::size_t i = 0; i < l->elems_.size(); ++i)
+    if (l->Present(i) && SameListener(l->elems_[i], listener)) return i;
+  return std::nullopt;
+}
+
+// Erases the entry FindEntry gave together with its slot, so that the later elements keep their own
+// slots. The sizes stay equal, so Sync would not lower the length: it is set here.
+void EraseEntry(ArrayObject* l, std::size_t i) {
+  l->elems_.erase(l->elems_.begin() + static_cast<std::ptrdiff_t>(i));
+  l->slots_.erase(l->slots_.begin() + static_cast<std::ptrdiff_t>(i));
+  l->length_ = static_cast<std::int32_t>(l->elems_.size());
+}
+
+// A copy of the entries in list order, without the holes.
+std::vector<Value> Entries(ArrayObject* l) {
+  std::vector<Value> out;
+  for (std::size_t i = 0; i < l->elems_.size(); ++i)
+    if (l->Present(i)) out.push_back(l->elems_[i]);
+  return out;
+}
+
 ArrayObject* Listeners(Vm& vm, Value self) {
   Object* o = self.AsObject();
   if (!o) return nullptr;
   return AsArray(vm.Get(o, vm.Intern("_listeners")).AsObject());
 }
 
-// Appends args[0] only if no entry already has the same type and obj field, so adding one listener
-// twice keeps a single entry, and both cases return true.
+// Appends args[0] only if no entry is the same listener already, so adding one listener twice keeps
+// a single entry, and both cases return true.
 Value AddListener(Vm& vm, Value self, Args args) {
   ArrayObject* l = Listeners(vm, self);
   if (!l) return Value(false);
-  for (auto& v : l->elems_)
-    if (v.type == args[0].type && v.obj == args[0].obj) return Value(true);
-  l->elems_.push_back(args[0]);
+  if (!FindEntry(l, args[0])) l->elems_.push_back(args[0]);
   return Value(true);
 }
 
 Value RemoveListener(Vm& vm, Value self, Args args) {
   ArrayObject* l = Listeners(vm, self);
   if (!l) return Value(false);
-  for (auto it = l->elems_.begin(); it != l->elems_.end(); ++it) {
-    // Only the first match is removed. Object entries must also be the same object, while for any
-    // other type the type alone decides the match.
-    if (it->type == args[0].type && (it->type != Type::Object || it->obj == args[0].obj)) {
-      l->elems_.erase(it);
-      return Value(true);
-    }
-  }
-  return Value(false);
+  // Only the first match is removed.
+  const std::optional<std::size_t> at = FindEntry(l, args[0]);
+  if (!at) return Value(false);
+  EraseEntry(l, *at);
+  return Value(true);
 }
 
 Value BroadcastMessage(Vm& vm, Value self, Args args) {
   ArrayObject* l = Listeners(vm, self);
   if (!l || args.size() == 0) return Value();
   Str* name = vm.Key(args[0]);
-  std::vector<Value> targets = l->elems_;  // listeners may change the list
+  std::vector<Value> targets = Entries(l);  // listeners may change the list
   // Because the loop walks this snapshot, a listener added during the broadcast is not called
   // until the next one, and a listener removed during it is still called this time.
   for (Value t : targets) {
@@ -52,7 +86,8 @@
     // only the remaining arguments, so broadcastMessage("onX", 1) calls onX(1).
     vm.Call(m, t, Args{args.v + 1, args.n - 1});
   }
-  // True whenever the list had any entry, even if no listener had the named method.
+  // True whenever the list had any entry, even if no listener had the named method; holes alone
+  // give false.
   return Value(!targets.empty());
 }
 
